When the `Border.bmp` test goes wrong, its output says little about the cause. The results of writing the picture and of changing the current folder are ignored. A failed rewrite of the picture also leaves the process in the test's folder, which can upset later tests. A wrong frame picture is reported without its size or a differing pixel, and a failed key case does not say whether the box started checked. These failures should name their cause, and the old current folder should come back even when the test stops early.

The weakest spot is how the border test treats its own preparation. It opens `Border.bmp` under an `ASSERT_TRUE`, but then calls `f.write(EncodeBmp16(pic))` and drops the result. The same happens with `small.write` for the 5 x 5 picture. Both `QDir::setCurrent` calls also return a bool that nobody looks at. If one of these steps fails, the test carries on and the trouble shows up later, if at all, as a complaint about the form.

The second write shows why this matters. The check after it expects the built-in frame, and the built-in frame is also what a form uses when there is no readable picture. If the 5 x 5 file is cut short by a full disk, the form probably falls back for that reason and the check passes without testing the size rule. The preparation has to fail loudly by itself, because the check that follows cannot notice.

The early exit is a separate problem. `ASSERT_TRUE(small.open(...))` runs after `QDir::setCurrent(dir.path())` and before `QDir::setCurrent(old)`. A failed ASSERT returns from the test body, so the restoring call is skipped. The process then stays in a folder that probably disappears with `dir`, and any later test in the same process that relies on the current folder starts from a bad place. One real failure can thus bring unrelated ones with it.

I want the restore tied to scope, since that is a form an ASSERT cannot jump over. A small class, `CurrentFolder`, remembers `QDir::currentPath()`, enters the given folder in its constructor and goes back in its destructor. Replacing the ASSERT with an EXPECT would also reach the last `setCurrent`, but the test would then go on to check a form against a file it could not write. It would also leave the trap open for the next ASSERT someone puts there.

Inside `CurrentFolder` I use EXPECT_TRUE for both folder changes. A fatal assertion needs a plain return from a void function, which a constructor or destructor does not offer, while a non-fatal one works in both. The consequence is that a failed entry does not stop the test: the form checks still run and may add their own failures. That is acceptable, because the first message already says which folder could not be entered and the test is marked as failed in any case.

Each of the two form blocks gets its own `CurrentFolder`, rather than one that spans both. This keeps the blocks at their present indentation and makes clear which form depends on which folder. Between the blocks the process is back in the old folder while the second picture is written. That is harmless, because the file is addressed through `dir.filePath("Border.bmp")` and not through the current folder. That path should be absolute for a temporary folder, which is the assumption I rely on here.

Declaration order matters too. `CurrentFolder` comes before `form` in each block, so the form is created after the folder is entered and destroyed before the old one returns. `dir` lives in the outer scope, so the process has left the folder by the time `dir` goes away. The last form, `plain`, is created after both blocks and therefore needs no explicit restoring call in front of it.

For the file I put opening, writing and flushing into `WriteBmp`, which returns a `testing::AssertionResult`. It compares the count from `write` with the size of the encoded bytes, and it calls `flush` because a buffered write can report success before the data reaches the disk. On failure it gives the path and `errorString()`. The `QFile` is local to the function, so the file is closed before any form opens it, just as the explicit `close()` calls ensure today. The callers keep ASSERT_TRUE, since nothing after a failed write is worth checking.

The frame comparison has a different weakness. `EXPECT_EQ` on two `QImage` values compares them correctly, but googletest has no readable way to print a `QImage`, so a failure most likely shows the raw bytes of the two objects. `SameFrame` keeps `got == want` as the deciding test and only explains a mismatch. If the size or the format differs, it reports those. Otherwise it looks for the first differing pixel and prints both values in hexadecimal, which matches how the colours are written in the nearby checks. `Px` reads 16-bit pixels, and that suits these pictures because frame pictures are RGB565. The closing return makes sure an unequal pair can never come out as a success.

Suppose the form wrongly accepted the 5 x 5 picture. The present check fails without saying that the size is the point. With `SameFrame` the message reads "the frame is 5 x 5 (format 7), not 14 x 14 (format 7)", since the built-in frame is 14 x 14 and 7 is the value of `QImage::Format_RGB16`. That leads straight to the size check in the form.

The key loop has a smaller gap of the same sort. It appends only `k.key`, so a failure of the case `Case{false, " ", true}` ends in a single blank, which is easy to miss. The starting state is absent as well, although for a toggling key it decides the expected result. I add it to the message, so the same failure ends in "key ' ' on a clear box". The comparison itself does not change.

No expectation gets weaker: the picture comparisons still rest on `QImage` equality, and the writes and folder changes become checks of their own. These are tests already, so I see no need for tests of the helpers. What I would try by hand is making the second write fail, for example with a read-only `Border.bmp`, to confirm that the message names the file and that the process ends up in its old folder.

@@ -19,6 +19,53 @@
 using velto::test::Px;
 using velto::test::Render;
 
+namespace {
+
+// Writes the picture as a 16-bit BMP file. A failure names the file and the reason.
+testing::AssertionResult WriteBmp(const QString& path, const QImage& pic)
+{
+    const QByteArray bmp = EncodeBmp16(pic);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bmp) == bmp.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares two RGB565 frame pictures. A failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SameFrame(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "the frame is " << got.width() << " x " << got.height() << " (format " << int(got.format())
+               << "), not " << want.width() << " x " << want.height() << " (format " << int(want.format()) << ")";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (Px(got, x, y) != Px(want, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(Px(got, x, y), 16).toStdString()
+                       << ", not 0x" << QString::number(Px(want, x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// Makes a folder the current one until the end of the scope, also when an ASSERT leaves it early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot return to " << old_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString old_;
+};
+
+} // namespace
+
 TEST(KeyCheckBox, DigitsSetAndArrowsMove)
 {
     QWidget w;
@@ -37,7 +84,8 @@
                    Case{false, " ", true}}) {
         b->SetChecked(k.before);
         QTest::keyClicks(b, QString::fromLatin1(k.key));
-        EXPECT_EQ(b->Checked(), k.after) << k.key;
+        EXPECT_EQ(b->Checked(), k.after)
+            << "key '" << k.key << "' on a " << (k.before ? "checked" : "clear") << " box";
     }
 
     // Down moves focus to the box below, Up to the one above, and Return to the next one.
@@ -92,35 +140,27 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x)
             reinterpret_cast<std::uint16_t*>(pic.scanLine(y))[x] = static_cast<std::uint16_t>(0x0100 * y + x + 1);
-    QFile f(dir.filePath("Border.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeBmp16(pic));
-    f.close();
+    const QString border = dir.filePath("Border.bmp");
+    ASSERT_TRUE(WriteBmp(border, pic));
 
-    const QString old = QDir::currentPath();
-    // The form reads Border.bmp from the current folder, so the folder is changed before the form
-    // is created.
-    QDir::setCurrent(dir.path());
     {
+        // The form reads Border.bmp from the current folder, so the folder is changed before the
+        // form is created.
+        const CurrentFolder inDir(dir.path());
         TVNForm1 form;
         form.resize(100, 80);
         const QImage img = Render(form);
         EXPECT_EQ(Px(img, 0, 4), 0x0401);  // picture (0, 4)
         EXPECT_EQ(Px(img, 50, 2), 0x0207); // top edge from column 6
     }
-    // A picture too small for the frame blocks leaves the built-in one.
-    QFile small(dir.filePath("Border.bmp"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     // A 5 x 5 picture is too small for the frame blocks, so the form keeps the built-in frame.
-    small.write(EncodeBmp16(pic.copy(0, 0, 5, 5)));
-    small.close();
+    ASSERT_TRUE(WriteBmp(border, pic.copy(0, 0, 5, 5)));
     {
+        const CurrentFolder inDir(dir.path());
         TVNForm1 form;
-        EXPECT_EQ(form.FramePicture(), TVNForm1::BuiltInFrame());
+        EXPECT_TRUE(SameFrame(form.FramePicture(), TVNForm1::BuiltInFrame()));
     }
-    // The old folder is restored so that later forms, including the one below, use the built-in
-    // frame.
-    QDir::setCurrent(old);
+    // The old folder is current again here, so this form uses the built-in frame.
     TVNForm1 plain;
-    EXPECT_EQ(plain.FramePicture(), TVNForm1::BuiltInFrame());
+    EXPECT_TRUE(SameFrame(plain.FramePicture(), TVNForm1::BuiltInFrame()));
 }
